When a widget's frame or alpha is animated again while an earlier animation of the same property is still running, both runs keep setting it. The widget jumps between two values, and if the earlier run lasts longer, its end value wins. A change applied at once with a zero duration is overwritten in the same way. The most recent `AnimationChange::frame` or `AnimationChange::alpha` change for a widget should decide where it ends up. Other changes of the earlier run should carry on, and its completion should still arrive when it does today, with the same result.

Each change in a run gets its own `QVariantAnimation`, whose `valueChanged` signal calls the change's `apply` as long as the guard is alive. That guard check is the only condition in the handler. Nothing asks whether another run has since started on the same widget, so two overlapping runs both write to it for as long as they overlap.

Take a widget at x = 0 that is sent to x = 300 over 0.3 seconds. After 0.15 seconds the user reverses the action, and a second frame change sends it back to x = 0 over 0.1 seconds. Today both steps call `setGeometry` during the overlap, with values moving in opposite directions. The second run ends at 0.25 seconds with x = 0, but the first continues until 0.3 seconds and leaves the widget at x = 300. The newer request loses.

The immediate path has the same problem in a sharper form. Suppose alpha is fading from 1 to 0 over 0.2 seconds and, halfway through, a zero-duration change asks for alpha 1. `applyEnds` calls `apply` with 1 and does nothing about the fade. The next step of the fade sets a low alpha again, and the widget finishes at 0. The caller asked for a visible widget and gets an invisible one.

This can happen in ordinary use. The capture view's tab bar, for example, animates its frame over 0.3 seconds when editing changes, so a quick toggle can start a second run before the first has finished. Asking every such caller to track and cancel its own animations would repeat the same bookkeeping in many places, and `animate` returns nothing that a caller could cancel anyway. The rule belongs here, where the runs are started.

The first question is how to tell that two changes set the same property. The guard alone is not enough, because one widget can have its frame and its alpha animated at once, and those two must not disturb each other. The type of the values is not enough either: a change that a caller builds by hand can carry a double that has nothing to do with alpha. An extra field in `AnimationChange` would work, but it would alter a struct that callers can fill in themselves.

The setter already holds the answer. `frame()` and `alpha()` currently pass anonymous lambdas as `apply`. If they pass small named function objects instead, `FrameSetter` and `AlphaSetter`, then `std::function::target` can report which kind a change holds. The bodies stay the same, `setGeometry(value.toRect())` and `setAlpha(widget, value.toDouble())`, so a change created by either factory sets the same value as before. This relies on RTTI, which is probably enabled in this build but is worth checking.

The second question is how to find the earlier steps. I keep a list of running steps, each with its guard, its property and a `QPointer` to the `QVariantAnimation`. When a new frame or alpha change starts, every listed step with the same guard and the same property is cut off. A dynamic property on the widget could hold similar information, but it would leave a trace on the widget and send it change events, so a list private to this code is cleaner.

Cutting a step off means disconnecting its `valueChanged` signal, not stopping it. A `QParallelAnimationGroup` manages the state of its children and can start a stopped child again while the group is still within that child's duration. A disconnected step still runs its full time but no longer touches the widget. The group's duration is therefore unchanged, and so is the moment at which it finishes.

That matters for completions. The comment at the top says that completion gets false if a guard vanished during the run, and being overtaken is not that case. Some callers probably do their cleanup in the completion, so delivering it early, or with a different value, could break them. An overtaken run therefore reports exactly what it would have reported otherwise, and its other changes keep moving to their ends.

With this in place, the first example ends differently. When the second frame change starts at 0.15 seconds, the first step is disconnected, the widget moves back to x = 0 and it stays there at 0.3 seconds. In the fade example, `applyEnds` cuts off the fade before it applies 1, so alpha remains 1. In both cases the first run's completion still arrives at the end of its original duration.

Object lifetime needs some care. Once a run's group is deleted, its steps go with it and their `QPointer` entries become null, so I drop null entries whenever a new step is recorded. The list then cannot grow without bound over a long session. The guard is a `QPointer` too, so a new widget that happens to reuse the address of a destroyed one does not match an old entry.

Reentrancy is the other delicate point. A `setGeometry` call can trigger a resize handler that starts another animation of the same widget, so a step may be cut off while its own signal is being delivered. Qt allows a connection to be removed in that situation. The loop over the list only disconnects and calls no setter, so nothing can modify the list while it is being walked. Within one call, if two changes set the same property of the same widget, the later one wins, as its end value already does today.

Transforms and changes that callers build by hand stay outside this rule. `transform()` receives an arbitrary setter, and one guard may well own several independent transforms, so treating them as the same property would be a guess. They fall under `ChangedProperty::Other`, for which nothing is recorded or cut off. A change whose guard is already gone is skipped before any of this, so it cannot cut off anything.

Tests should turn instant mode off and pin down both examples: a short frame change that overtakes a longer one, and a zero-duration alpha change during a fade, each checked after the earlier run has completed. Another case should run a frame change and an alpha change on one widget in separate overlapping runs and expect both end values. A last one should check that an overtaken run still calls its completion once with true, and that a second widget in that run reaches its end.

@@ -3,7 +3,9 @@
  * or for a non-positive duration), or runs all changes together in one parallel group. Each
  * AnimationChange carries a guard object, start and end values and a setter. A change whose guard
  * is gone is skipped, and completion gets false if any guard vanished during the run. Instant mode
- * comes from setInstant(), or else from REELHUE_ANIMATIONS being "instant".
+ * comes from setInstant(), or else from REELHUE_ANIMATIONS being "instant". A new frame or alpha
+ * change takes that property of the widget over from earlier runs. Those no longer set it, but
+ * their other changes and their completion go on as before.
  */
 #include "platform/ui/Animation.h"
 
@@ -12,6 +14,7 @@
 #include <QParallelAnimationGroup>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +27,74 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// The setters behind AnimationChange::frame() and AnimationChange::alpha(). They are named types
+// so that propertyOf() can recognize such a change by the target of its `apply`.
+struct FrameSetter {
+    QWidget *widget;
+
+    void operator()(const QVariant &value) const { widget->setGeometry(value.toRect()); }
+};
+
+struct AlphaSetter {
+    QWidget *widget;
+
+    void operator()(const QVariant &value) const { setAlpha(widget, value.toDouble()); }
+};
+
+// What a change sets on its guard. Other covers transforms and changes that callers build
+// themselves: two of those with the same guard may well set different things.
+enum class ChangedProperty { Frame, Alpha, Other };
+
+ChangedProperty propertyOf(const AnimationChange &change)
+{
+    if (change.apply.target<FrameSetter>())
+        return ChangedProperty::Frame;
+    if (change.apply.target<AlphaSetter>())
+        return ChangedProperty::Alpha;
+    return ChangedProperty::Other;
+}
+
+// A step that sets the frame or the alpha of `guard`. `step` is null once its group is deleted.
+struct RunningStep {
+    QPointer<QVariantAnimation> step;
+    QPointer<QObject> guard;
+    ChangedProperty property;
+};
+
+std::vector<RunningStep> &runningSteps()
+{
+    static std::vector<RunningStep> steps;
+    return steps;
+}
+
+// Keeps earlier steps from setting the property that `change` is about to set. They are only
+// disconnected, not stopped, so their group keeps its duration and completes on time.
+void cutOffEarlierSteps(const AnimationChange &change)
+{
+    const ChangedProperty property = propertyOf(change);
+    if (property == ChangedProperty::Other)
+        return;
+    for (const RunningStep &running : runningSteps()) {
+        if (running.step && running.guard == change.guard && running.property == property) {
+            QObject::disconnect(
+                running.step.data(), &QVariantAnimation::valueChanged, nullptr, nullptr);
+        }
+    }
+}
+
+// Records a step so that a later change can cut it off, and drops the entries of deleted steps.
+void rememberStep(const AnimationChange &change, QVariantAnimation *step)
+{
+    const ChangedProperty property = propertyOf(change);
+    if (property == ChangedProperty::Other)
+        return;
+    std::vector<RunningStep> &steps = runningSteps();
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                    [](const RunningStep &running) { return running.step.isNull(); }),
+        steps.end());
+    steps.push_back({step, change.guard, property});
 }
 
 // Each of the nine matrix entries is mixed linearly. For example, halfway between scale 1 and
@@ -40,8 +111,11 @@
 void applyEnds(const std::vector<AnimationChange> &changes)
 {
     for (const AnimationChange &change : changes) {
-        if (change.guard)
-            change.apply(change.to);
+        if (!change.guard)
+            continue;
+        // A run still under way would otherwise overwrite the end value at its next step.
+        cutOffEarlierSteps(change);
+        change.apply(change.to);
     }
 }
 
@@ -79,6 +153,8 @@
                 if (guard)
                     apply(value);
             });
+        cutOffEarlierSteps(change);
+        rememberStep(change, step);
         group->addAnimation(step);
     }
     // The guards are shared with this handler, so it can check after the loop whether any guarded
@@ -99,14 +175,12 @@
 AnimationChange AnimationChange::frame(QWidget *widget, const QRect &frame)
 {
     // The start value is the geometry when the change is made, not when the animation starts.
-    return {widget, widget->geometry(), frame,
-        [widget](const QVariant &value) { widget->setGeometry(value.toRect()); }};
+    return {widget, widget->geometry(), frame, FrameSetter{widget}};
 }
 
 AnimationChange AnimationChange::alpha(QWidget *widget, double alpha)
 {
-    return {widget, ui::alpha(widget), alpha,
-        [widget](const QVariant &value) { setAlpha(widget, value.toDouble()); }};
+    return {widget, ui::alpha(widget), alpha, AlphaSetter{widget}};
 }
 
 AnimationChange AnimationChange::transform(QObject *guard, const QTransform &from,
